The opening book recognises a game only when its moves were played in exactly the order a book line lists them. After Ng1-f3 d7-d5 d2-d4 the engine leaves the book, although d2-d4 d7-d5 Ng1-f3 is covered and gives the same piece placement. A few openings work around this by being written out twice.

The book should answer whenever each side has played the same moves as a book line, in whatever order. Games that follow a line exactly must keep their present replies. Each opening should need one line per engine colour, and a duplicate that only reorders another line should fail the build.

RecordMatches counts the entries in a line's record, requires that count to equal HalfMoveCount, and then runs std::strcmp on GameRecord[k] against line.record[k] for each k. The comparison is strictly by position. Two games that arrive at the same set-up by different routes therefore count as different games, and only the route someone wrote down is in the book.

The table already shows the cost. The line e2-e4, c7-c6, d2-d4 and the line d2-d4, c7-c6, e2-e4 both answer d7d5, and the same pair exists for e7-e6. Those are hand-written transpositions. Others were not written out: d2-d4, d7-d5, Ng1-f3 has replies g8f6 and c7c5, but the order that starts with the knight has no counterpart beside it. Writing every order by hand would grow the table quickly, because the longer lines have many possible orders.

I want the match to ignore order within each side. A line matches when its length equals the number of half-moves played and every move of the line occurs among the moves the same side has played. The side follows from the parity of the index: BookAllowed is documented as marking games that began from the standard position, so White's moves sit at the even indices both in GameRecord and in a line. Keeping the sides apart is cheap and states the rule precisely.

The other route is to compare positions, by replaying each line onto a board or storing a key per line. That would also catch transpositions made of different moves, but it needs a move player for the book's text or precomputed keys that depend on BoardFlipped. The table is short and its moves are already in the same notation as GameRecord, so comparing the texts is enough, and the table stays readable.

The containment test has one trap. If a line contained the same move twice for one side, finding each line move in the game would not prove that the two collections are equal. The direction matters too: a game such as Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8, Ng1-f3 repeats a move, so checking that each game move is in the line could accept a game that lacks one of the line's moves. I therefore look for the line's moves in the game, and I require the line's own moves to be distinct per side. With equal lengths, that makes the match one to one.

Take the engine as Black, so BoardFlipped is 0, and the game Ng1-f3, d7-d5, d2-d4. Against the line d2-d4, d7-d5, Ng1-f3 the present loop compares Ng1-f3 with d2-d4 at k equal to 0 and returns false. Under the new rule the lengths are both 3, d2-d4 and Ng1-f3 are both found among the even half-moves, and d7-d5 is found at index 1. The line matches, and its replies g8f6 (limit 4) and c7c5 (limit 9) become available.

For a game that already matches, take d2-d4, c7-c6, e2-e4. Today its own line gives d7d5 with limit 9. Once that duplicate goes, the game matches e2-e4, c7-c6, d2-d4 instead, which has the same single reply and the same limit. The same holds for the e7-e6 pair, so dropping the second spelling of each loses nothing.

Order-free matching brings a new way to get the table wrong. If two lines for the same engine colour are transpositions of each other, both match the same game, and as far as I know the lookup uses the first one that fits, so the later line's replies would be dead without any sign of it. The table is constexpr, so I can test this at compile time. A static_assert that rejects both a repeated move within a line and a reordered duplicate turns a silent mistake into a build failure. It also guards the assumption that the containment test rests on.

The check is only worth having if it uses the same definition of a match as the lookup. I make the comparison a constexpr template over the record type, so it accepts a line's array of pointers as well as the two-dimensional GameRecord. std::strcmp is not usable in a constant expression, so a small constexpr text comparison replaces it, and the cstring include has no further purpose here.

The edge cases stay simple. With HalfMoveCount at 0 only an empty record has the right length, and the loop has nothing to reject. A game longer than 8 half-moves cannot equal any line's length. Reordering can change which pawn made the last double step, so the en-passant state may differ between two orders, but the replies in the lines I am looking at are ordinary moves that do not depend on it. The search calls BookLookup only while HalfMoveCount is below 10, so the extra scanning involves a handful of short strings before a move and should not matter.

Tests should pin down the Ng1-f3, d7-d5, d2-d4 game, expecting both g8f6 and c7c5 to turn up over repeated lookups. They should also check that both orders of the c7-c6 and e7-e6 openings still give d7d5. A negative case belongs there too: a game of the right length in which one side repeats a move, such as the five half-moves of knight moves above, must still return 0. The duplicate rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,4 @@
 #include "engine/book.h"
-
-#include <cstring>
 
 #include "engine/game.h"
 #include "engine/random.h"
@@ -19,9 +17,11 @@
   const char* move;
 };
 
+// A line stands for every order in which the two sides can have played its moves, so each
+// opening is written once per engine colour.
 struct BookLine {
   uint8_t engineWhite;
-  const char* record[8];  // the game so far, as GameRecord holds it; ends at nullptr
+  const char* record[8];  // one order of the moves, in GameRecord's texts; ends at nullptr
   BookReply replies[4];   // ends at nullptr
 };
 
@@ -36,9 +36,7 @@
     {0, {"d2-d4", "d7-d5", "Ng1-f3"}, {{4, "g8f6"}, {9, "c7c5"}}},
     {0, {"e2-e4", "c7-c5", "Ng1-f3"}, {{5, "d7d6"}, {9, "e7e6"}}},
     {0, {"e2-e4", "c7-c6", "d2-d4"}, {{9, "d7d5"}}},
-    {0, {"d2-d4", "c7-c6", "e2-e4"}, {{9, "d7d5"}}},
     {0, {"e2-e4", "e7-e6", "d2-d4"}, {{9, "d7d5"}}},
-    {0, {"d2-d4", "e7-e6", "e2-e4"}, {{9, "d7d5"}}},
     {0, {"e2-e4", "e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-b5"}, {{9, "a7a6"}}},
     {0, {"e2-e4", "e7-e5", "Ng1-f3", "Ng8-f6", "Nf3xe5"}, {{9, "d7d6"}}},
     {0,
@@ -64,6 +62,61 @@
      {{9, "e1g1"}}},
 };
 
+// std::strcmp(a, b) == 0, usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int LineLength(const BookLine& line) {
+  int length = 0;
+  while (length < 8 && line.record[length] != nullptr) ++length;
+  return length;
+}
+
+// Whether a side (0 White, 1 Black) has the move among the first length half-moves of record,
+// which is a line's record or GameRecord.
+template <typename Record>
+constexpr bool SideMoved(const Record& record, int length, int side, const char* move) {
+  for (int k = side; k < length; k += 2) {
+    if (SameText(record[k], move)) return true;
+  }
+  return false;
+}
+
+// Whether each side made the line's moves, in any order, in the length half-moves of record.
+// Equal lengths suffice for the converse because no side repeats a move within a line.
+template <typename Record>
+constexpr bool SameMoves(const BookLine& line, const Record& record, int length) {
+  if (LineLength(line) != length) return false;
+  for (int k = 0; k < length; ++k) {
+    if (!SideMoved(record, length, k % 2, line.record[k])) return false;
+  }
+  return true;
+}
+
+// No side repeats a move within a line, and no line only reorders an earlier one for the same
+// engine colour: the lookup would never reach it.
+constexpr bool BookLinesDistinct() {
+  for (const BookLine& line : BookLines) {
+    for (int k = 0; k < LineLength(line); ++k) {
+      if (SideMoved(line.record, k, k % 2, line.record[k])) return false;
+    }
+    for (const BookLine& earlier : BookLines) {
+      if (&earlier == &line) break;
+      if (earlier.engineWhite == line.engineWhite &&
+          SameMoves(line, earlier.record, LineLength(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BookLinesDistinct(), "a book line repeats a move or reorders an earlier line");
+
 // Internal square of a real square in the current orientation.
 uint8_t InternalSquare(char file, char rank) {
   int f = file - 'a', r = rank - '1';
@@ -71,13 +124,7 @@
 }
 
 bool RecordMatches(const BookLine& line) {
-  int played = 0;
-  while (played < 8 && line.record[played] != nullptr) ++played;
-  if (played != HalfMoveCount) return false;
-  for (int k = 0; k < played; ++k) {
-    if (std::strcmp(GameRecord[k], line.record[k]) != 0) return false;
-  }
-  return true;
+  return SameMoves(line, GameRecord, HalfMoveCount);
 }
 
 }  // namespace
